Simplify how efictl prepares text for the terminal. Today the function that measures a character hides its rules for ASCII and for the lead byte C2 inside a loop over sizes, the malformed and well-formed branches of `forTerminal()` each advance the text on their own, `describe()` splits one decision over a flag and a condition, and `printText()` spells out the same way of printing a line three times. Each rule should stand in one place and read from top to bottom, so that it can be checked at a glance. The output must stay exactly the same.

The code that turns a `Result` into terminal text is correct as far as I can tell, but it takes more effort to verify than it should. The worst part is `characterSize()`. It runs a loop over sizes 1 to 4, yet two of its three conditions begin with a test for one particular size. The ASCII rule applies only when `size` is 1 and the C2 rule only when `size` is 2, so the loop is really two fixed checks and a short search written as one construct.

The cause is that the loop was made to carry everything. To convince myself that a byte below 0x80 never reaches `isPrintableUTF8()`, I have to simulate the first iteration. To see that a C2 pair is decided without that function, I have to simulate the second. Both facts depend on the first byte, which does not change while the loop runs, so they belong before it.

I will therefore read the first byte once, return 1 if it is below 0x80, settle the C2 case next, and leave only sizes 2 to `LONGEST_CHARACTER` to the loop. The loop then has a single condition and no exceptions. I considered computing the size directly from the lead byte, which would remove the search altogether. That would put a second piece of UTF-8 knowledge next to `isPrintableUTF8()`, which already decides what is well-formed, and the two could drift apart. Keeping the search is the safer simplification.

Two edge cases need care when the checks move out of the loop. The first is a C2 byte at the very end of the text. At present the loop bound is the smaller of 4 and the text size, so only size 1 is tried, neither rule matches, and the result is 0. Without the loop bound, the second byte must not be read if it does not exist. I substitute a zero byte there, which lies outside 0x80 to 0xBF, so the result is 0 again.

The second edge case is empty text. The present function returns 0 for it, because the loop never starts. The new one reads `text.front()` straight away, so it must not be given empty text. The loop in `forTerminal()` checks `!text.empty()` before every step, so this condition already holds, and I will state it in the comment on the function instead of adding a check that can never matter.

The next awkwardness is in `forTerminal()`. Its loop has one branch for a malformed byte and one for a character, and each calls `remove_prefix()` with its own amount. The tab replacement sits inside a conditional expression in the second branch. I want a helper, `takeCharacter()`, that removes the first character from the text and returns what goes into the output: U+FFFD, a space, or the character itself. The loop body is then a single append, and what remains in `forTerminal()` is the limit and the ellipsis. The comment at the top of the file credits `forTerminal()` with these replacements, so I will reword it to name the helper.

Returning a `std::string_view` from that helper is sound. It refers either to a string literal or to the caller's characters, and `remove_prefix()` only moves the view without touching the characters behind it. The limit test stays in the loop condition and is still evaluated before each character. With 4095 letters followed by U+958B, which takes three bytes, the result before `makeVisible()` reaches 4098 bytes under the present lines, and it does so under the new ones as well.

A mixed input shows that the replacements agree. Take the letter a, a tab, a lone byte 9B and the letter b. Today the letter a has size 1 and is copied, the tab has size 1 and becomes a space, 9B gives 0 and becomes U+FFFD while one byte is skipped, and b is copied. With the helper, 9B also gives 0, so it takes one byte and returns U+FFFD, and the other three come out as before. For the bytes C2 9B, both versions return 2, and the pair goes on to `makeVisible()` unchanged.

In `describe()`, the decision whether to append the number is split between `isNumbered` and the condition below it, and the text is copied first and altered afterwards. A default `MessageNumber` has message 0, and message 0 already counts as no number, so `value_or()` lets me treat an absent number and a zero one alike. One condition then returns the plain text, and the other path builds the longer one. "Refused" with message 12 and code 3 still gives "Refused [12-3]", without a number it stays "Refused", and a text that already contains a bracket is returned as it is.

Finally, `printText()` contains three statements that differ only in stream, prefix and text: each sends a prefix or none, then the result of `forTerminal()`, then a line end. A small `printLine()` makes it impossible to print one of these lines without passing it through `forTerminal()`, as long as the helper is used. I keep the two loops and the flush between the streams in `printText()`, because the order of output is that function's own business. Folding the loops into the helper as well would need a special case for the single reason.

None of this alters a signature that other code uses. The commands call `forTerminal()`, `printText()` and `printJSON()` with the same arguments as now, and the helpers stay in the unnamed namespace. No new include is needed either, since `<algorithm>` already provides `std::max` next to `std::min`, and `<iostream>` covers the stream parameter.

The existing expectations for `forTerminal()` already cover ordinary characters, a tab, a line end, an encoded C1 control, a stray 9B byte and long text, so they guard most of the restructuring. If I were to add tests, I would pin down the places where the control flow really moves: a text ending in a single C2 byte, and C2 followed by an ASCII letter. Both must give U+FFFD for the C2 byte, and the letter must survive. For `describe()`, a reason whose number has message 0 is worth a check through `printText()`, because that case now shares its path with the missing number.

@@ -1,7 +1,7 @@
 /*
  * Prints a Result either as text or as one JSON object. forTerminal() walks the text character by
- * character. It replaces each malformed byte by U+FFFD and tabs by spaces, stops once about 4096
- * bytes are written and adds an ellipsis, and leaves control and direction characters to
+ * character and stops once about 4096 bytes are written, with an ellipsis. takeCharacter() replaces
+ * each malformed byte by U+FFFD and tabs by spaces, and leaves control and direction characters to
  * makeVisible(). printText() writes lines to standard output, and warnings and the reason to
  * standard error. printJSON() builds the fixed members and then lets `details` add to them or
  * override them.
@@ -27,26 +27,39 @@
 
 const std::size_t LONGEST_CHARACTER = 4;
 
-// Returns the bytes of the character at the start of `text`; 0 if it is malformed.
+// Returns the bytes of the character at the start of `text`; 0 if it is malformed. `text` must not
+// be empty.
 std::size_t characterSize(std::string_view text) {
-    // Sizes 1 to 4 are tried in turn, and the first that forms an accepted character wins.
-    for (std::size_t size = 1; size <= std::min(LONGEST_CHARACTER, text.size()); ++size) {
-        const std::string_view character = text.substr(0, size);
-        // Control characters are well-formed; makeVisible() replaces them.
-        if (size == 1 && static_cast<unsigned char>(character.front()) < 0x80) {
-            return 1;
-        }
-        // C2 80 to C2 BF, which are U+0080 to U+00BF, are accepted here whatever isPrintableUTF8()
-        // says. Any other C2 pair is malformed.
-        if (size == 2 && character.front() == '\xC2') {
-            const auto next = static_cast<unsigned char>(character.back());
-            return next >= 0x80 && next <= 0xBF ? 2 : 0;
-        }
-        if (size > 1 && VeskLib::Board::isPrintableUTF8(character)) {
+    const auto first = static_cast<unsigned char>(text.front());
+    // Control characters are well-formed; makeVisible() replaces them.
+    if (first < 0x80) {
+        return 1;
+    }
+    // C2 80 to C2 BF, which are U+0080 to U+00BF, are accepted here whatever isPrintableUTF8()
+    // says. C2 before anything else, or at the end, is malformed.
+    if (first == 0xC2) {
+        const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+        return next >= 0x80 && next <= 0xBF ? 2 : 0;
+    }
+    // The other sizes are tried in turn, and the first that forms an accepted character wins.
+    for (std::size_t size = 2; size <= std::min(LONGEST_CHARACTER, text.size()); ++size) {
+        if (VeskLib::Board::isPrintableUTF8(text.substr(0, size))) {
             return size;
         }
     }
     return 0;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns what to write for
+// it: U+FFFD for a malformed byte, a space for a tab, otherwise the character itself.
+std::string_view takeCharacter(std::string_view& text) {
+    const std::size_t size = characterSize(text);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(size, 1));
+    text.remove_prefix(character.size());
+    if (size == 0) {
+        return "\uFFFD";
+    }
+    return character == "\t" ? std::string_view(" ") : character;
 }
 
 const char* nameOf(ExitCode code) {
@@ -70,15 +83,20 @@
 }
 
 std::string describe(const Result::Reason& reason) {
-    std::string text = reason.text;
-    const bool isNumbered = reason.number && reason.number->message != 0;
+    // Message 0 stands for no number.
+    const MessageNumber number = reason.number.value_or(MessageNumber());
     // The number is added only if the text has no bracket. For example, "Refused" with message 12
     // and code 3 gives "Refused [12-3]".
-    if (isNumbered && text.find('[') == std::string::npos) {
-        text += " [" + std::to_string(reason.number->message) + "-" +
-                std::to_string(reason.number->code) + "]";
+    if (number.message == 0 || reason.text.find('[') != std::string::npos) {
+        return reason.text;
     }
-    return text;
+    return reason.text + " [" + std::to_string(number.message) + "-" +
+           std::to_string(number.code) + "]";
+}
+
+// Prints `prefix` and `text` to `stream` as one line, with `text` made safe for a terminal.
+void printLine(std::ostream& stream, std::string_view prefix, std::string_view text) {
+    stream << prefix << forTerminal(text) << '\n';
 }
 
 }  // namespace
@@ -88,14 +106,7 @@
     // The limit is checked before each character, so the result may pass 4096 bytes by part of one
     // character. "…" is added only if input remains.
     while (!text.empty() && wellFormed.size() < LONGEST_LINE) {
-        const std::size_t size = characterSize(text);
-        if (size == 0) {
-            wellFormed += "\uFFFD";
-            text.remove_prefix(1);
-        } else {
-            wellFormed += text.front() == '\t' ? std::string_view(" ") : text.substr(0, size);
-            text.remove_prefix(size);
-        }
+        wellFormed += takeCharacter(text);
     }
     return VeskLib::Host::makeVisible(wellFormed) + (text.empty() ? "" : "…");
 }
@@ -103,17 +114,17 @@
 void printText(const Result& result, bool quiet) {
     if (!quiet) {
         for (const std::string& line : result.lines) {
-            std::cout << forTerminal(line) << '\n';
+            printLine(std::cout, "", line);
         }
     }
     // Standard output is flushed before standard error is written, so the lines come first on a
     // shared terminal.
     std::cout.flush();
     for (const std::string& warning : result.warnings) {
-        std::cerr << "efictl: warning: " << forTerminal(warning) << '\n';
+        printLine(std::cerr, "efictl: warning: ", warning);
     }
     if (result.reason) {
-        std::cerr << "efictl: " << forTerminal(describe(*result.reason)) << '\n';
+        printLine(std::cerr, "efictl: ", describe(*result.reason));
     }
 }
 
